The message writer's output is correct, but most of it is assembled indirectly. Stop-bit fields are collected backwards in one buffer and copied reversed into a second. A frame copies its whole body twice, and stop-bit text and hex text grow a character or two at a time. The tests, benches and corpus generators build large messages from many small fields, so this is wasted work, and the group rules are buried in the reversal. Please rework these writers to put their bytes directly in final order, with the resulting bytes and text exactly as today.

The writers I want to change all produce the right bytes, so this is a rewrite of how the output is assembled and not of what it contains. The common pattern today is that a function starts writing before it knows how long its result is, and then pays for that with extra buffers or repeated growth. The benches build bodies with many deals or chart entries and pass them to `Frame`, so the cost falls on input that is deliberately big.

`StopBitUnsigned` shows the pattern best. It puts the low 7-bit group into a vector called `reversed`, pushes the higher groups after it, and returns a second vector built from the reverse iterators. The wire wants the top group first, but the loop naturally finds the low group first, and the reversal bridges the two. For a field of one to ten bytes, that means at least two heap buffers, plus any growth of the first one.

`StopBitSigned` does the same and has a second problem: the rule for when to stop is mixed into the loop that collects the groups. A reader has to follow `group`, `rest`, `signDone` and the `maxBytes` comparison together to see how many bytes come out. That count is the interesting part of the signed form, and it deserves to be stated separately.

The fix is to split each field into two questions: how many groups it has, and what they contain. Once the count is known, the low group can go straight to the last position and the loop can walk towards the front. I therefore want `UnsignedGroups` and `SignedGroups` for the counts, and one `PutGroups` that fills a given range. They belong in an unnamed namespace, because they are details of this implementation and the declared interface does not need to grow.

For the signed count there is a compact form of the present condition. After a group is taken, the loop stops when the rest is 0 and bit 6 of the group is clear, or when the rest is -1 and bit 6 is set. Shifting the value right by 6 rather than 7 keeps that bit 6 as the lowest bit of the remainder, so both cases collapse into asking whether the remainder is 0 or -1. This relies on an arithmetic right shift, which the present code already assumes.

Two values confirm it. For 300, the present unsigned code collects AC and then 02, and returns 02 AC. The new count is 2 because 300 shifted by 7 is 2, and `PutGroups` writes 2C at index 1 and 02 at index 0 before setting the stop bit, which gives 02 AC again. For signed 64, the present loop takes 40, sees that bit 6 is set while the rest is 0, and needs another group, giving 00 C0. In the new count, 64 shifted by 6 is 1, so a second group is needed, and the bytes are again 00 C0. For -3 the shifted value is -1 at once, so one group remains and the result is FD.

The `maxBytes` cap needs care. Today the loop breaks when the number of collected groups equals `maxBytes`, and the count starts at one, so a cap of zero or below never matches and has no effect. I keep an equality test on a count that starts at one, which preserves that oddity as well. A value too wide for the cap still loses its high bits: 1048576 with a cap of 2 gives 00 80 both ways, because its low 14 bits are zero.

`PutGroups` has to be a template on the value's type, not a function taking `uint64_t`. When a caller allows ten groups, the tenth holds bit 63 and whatever the shift brings in above it. For the most negative `int64_t`, the present signed code produces 7F, eight zero bytes and 80. An unsigned shift would make the first byte 01, which is right for the unsigned value with only bit 63 set but wrong for the signed one. Keeping the caller's type keeps the right kind of shift for each.

`Frame` is where the body size matters. It builds `typeAndBody` by appending the body to the type field, then builds `message` from the length field and copies all of `typeAndBody` into it, so every body byte is copied twice. The only reason is that the length prefix depends on the size of the type field. With `UnsignedGroups` that size is known without writing anything, so one vector can be reserved at its final size, the two prefixes written in place, and the body copied once. Type 64 with a three-byte body has a length of 4 and still starts with 84 C0, in a single five-byte buffer.

In the builder's own methods I have to be more careful about reserving. `Ascii` and `Sized` append to `bytes_`, which is likely to receive many more fields afterwards. Calling `reserve` with the exact new size in each of them could force a reallocation for every field and defeat the vector's own growth policy. I use `resize` for the new bytes instead, which on the usual standard libraries still grows geometrically. `Frame` does not have this concern, since nothing is appended after the body.

For `Ascii`, the empty text already returns early with 80, so the remaining path always has a last character and `bytes_.back()` is safe. Every character is masked to seven bits as before, and the stop bit is set once afterwards instead of being tested in each iteration. "AB" still gives 41 C2. `Sized` writes its length groups straight into `bytes_` and then copies the text unmasked, so "AB" still gives 82 41 42, and an empty text still gives only 80.

The hex text also has a size that is known in advance: two digits per byte and one space between neighbours, which is three times the count minus one. Zero bytes need separate handling, because the subtraction would wrap around. Filling the string with spaces first means that the loop only places digits, and the condition for the first byte disappears. The two bytes 81 and 9A give the five characters "81 9A" in both versions.

`FromHex` starts from an empty vector and takes at least two characters for each byte, so half the text length is a safe upper bound to reserve. I put that here and not in `ParseHex`, because `ParseHex` appends to a vector that its caller owns, and an exact reservation there could hurt a caller that parses several pieces into the same one. Refused text still yields the bytes parsed before the fault, since reserving changes capacity and not contents.

Existing tests probably cover the ordinary values, so the worthwhile additions sit at the boundaries. Unsigned 127 and 128 should give FF and 01 80, signed 63 and 64 should give BF and 00 C0, and signed -64 and -65 should give C0 and 7F BF. The ten-group cases for both signs of bit 63 pin the choice of shift. A frame of type 54 with bodies of 126 and 127 bytes crosses the point where the length prefix becomes two bytes, from FF to 01 80, and an empty input to `Hex` should stay an empty string.

@@ -1,4 +1,7 @@
 // Stop-bit fields, frames, envelopes and hex text of the message writer.
+//
+// A stop-bit field's groups are counted before they are written, so that fields and frames go
+// straight into their final place.
 #include "wire/MessageBuilder.h"
 
 #include <cctype>
@@ -6,45 +9,68 @@
 
 namespace kwire {
 
+namespace {
+
+// The number of 7-bit groups up to the highest set bit; zero still takes one group.
+size_t UnsignedGroups(uint64_t value) {
+  size_t groups = 1;
+  for (value >>= 7; value != 0; value >>= 7) ++groups;
+  return groups;
+}
+
+// The fewest groups whose top group's bit 6 repeats the sign, or maxBytes if that comes first.
+size_t SignedGroups(int64_t value, int maxBytes) {
+  int groups = 1;
+  // Shifting by 6 keeps the top group's bit 6 in the remainder, which is 0 or -1 once it holds
+  // nothing but the sign. -3 takes one group (FD), but 64 needs a second one (00 C0), since 40
+  // alone would read as negative. The shift is arithmetic on the targets we build for.
+  for (value >>= 6; value != 0 && value != -1 && groups != maxBytes; value >>= 7) ++groups;
+  return static_cast<size_t>(groups);
+}
+
+// Writes the low `groups` groups of value at `first`, most significant first, with the stop bit
+// on the last. The type stays the caller's, so that a tenth group is filled with the sign of a
+// signed value and with zeros for an unsigned one.
+template <typename Value>
+void PutGroups(Value value, uint8_t* first, size_t groups) {
+  for (size_t i = groups; i-- > 0; value >>= 7) first[i] = static_cast<uint8_t>(value & 0x7f);
+  first[groups - 1] |= 0x80;
+}
+
+}  // namespace
+
 Bytes StopBitUnsigned(uint64_t value) {
-  // The low group goes in first with the stop bit, since it ends the field once reversed. For
-  // example, 300 gives AC then 02, returned as 02 AC.
-  Bytes reversed{static_cast<uint8_t>((value & 0x7f) | 0x80)};
-  for (value >>= 7; value != 0; value >>= 7) reversed.push_back(value & 0x7f);
-  return Bytes(reversed.rbegin(), reversed.rend());
+  // For example, 300 takes two groups, 02 AC.
+  Bytes out(UnsignedGroups(value));
+  PutGroups(value, out.data(), out.size());
+  return out;
 }
 
 Bytes StopBitSigned(int64_t value, int maxBytes) {
-  Bytes reversed;
-  int64_t rest = value;
-  for (;;) {
-    const uint8_t group = static_cast<uint8_t>(rest & 0x7f);
-    reversed.push_back(group);
-    rest >>= 7;  // arithmetic on the targets we build for
-    // Stop once the remaining bits only repeat the sign and this group's bit 6 already shows it.
-    // -3 stops at FD after one group, but 64 needs a second group (00 C0), since 40 alone would
-    // read as negative.
-    const bool signDone = (rest == 0 && !(group & 0x40)) || (rest == -1 && (group & 0x40));
-    // The maxBytes cap drops the high bits of a value too wide for it.
-    if (signDone || static_cast<int>(reversed.size()) == maxBytes) break;
-  }
-  // The front is the least significant group, which becomes the last byte after the reversal.
-  reversed.front() |= 0x80;
-  return Bytes(reversed.rbegin(), reversed.rend());
+  // The maxBytes cap drops the high bits of a value too wide for it.
+  Bytes out(SignedGroups(value, maxBytes));
+  PutGroups(value, out.data(), out.size());
+  return out;
 }
 
 MessageBuilder& MessageBuilder::Ascii(std::string_view text) {
   if (text.empty()) return Raw({0x80});
+  const size_t start = bytes_.size();
+  bytes_.resize(start + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Masking bit 7 off every character keeps the stop bit on the last one alone.
-    bytes_.push_back(static_cast<uint8_t>(text[i] & 0x7f) | (i + 1 == text.size() ? 0x80 : 0));
+    bytes_[start + i] = static_cast<uint8_t>(text[i] & 0x7f);
   }
+  bytes_.back() |= 0x80;
   return *this;
 }
 
 MessageBuilder& MessageBuilder::Sized(std::string_view text) {
   // The length is the count of bytes, and the bytes are then copied without masking.
-  UInt(text.size());
+  const size_t start = bytes_.size();
+  const size_t groups = UnsignedGroups(text.size());
+  bytes_.resize(start + groups);
+  PutGroups(text.size(), bytes_.data() + start, groups);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return *this;
 }
@@ -57,12 +83,17 @@
 }
 
 Bytes Frame(uint32_t type, const Bytes& body) {
-  Bytes typeAndBody = StopBitUnsigned(type);
-  typeAndBody.insert(typeAndBody.end(), body.begin(), body.end());
   // The length counts the type's own stop-bit bytes too: type 64 with a three-byte body gives 84
   // C0, then the body.
-  Bytes message = StopBitUnsigned(typeAndBody.size());
-  message.insert(message.end(), typeAndBody.begin(), typeAndBody.end());
+  const size_t typeGroups = UnsignedGroups(type);
+  const size_t length = typeGroups + body.size();
+  const size_t lengthGroups = UnsignedGroups(length);
+  Bytes message;
+  message.reserve(lengthGroups + length);
+  message.resize(lengthGroups + typeGroups);
+  PutGroups(length, message.data(), lengthGroups);
+  PutGroups(type, message.data() + lengthGroups, typeGroups);
+  message.insert(message.end(), body.begin(), body.end());
   return message;
 }
 
@@ -80,12 +111,11 @@
 
 std::string Hex(const uint8_t* bytes, size_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  // Two digits for each byte and a space between bytes; the fill supplies the spaces.
+  std::string out(n ? n * 3 - 1 : 0, ' ');
   for (size_t i = 0; i < n; ++i) {
-    // Only the first byte has no leading space.
-    if (i) out += ' ';
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+    out[i * 3] = kDigits[bytes[i] >> 4];
+    out[i * 3 + 1] = kDigits[bytes[i] & 15];
   }
   return out;
 }
@@ -126,6 +156,8 @@
 
 Bytes FromHex(std::string_view text) {
   Bytes out;
+  // Each byte takes at least two characters, so this is always enough.
+  out.reserve(text.size() / 2);
   size_t badAt = 0;
   // The result is ignored, so refused text yields the bytes parsed before the fault.
   ParseHex(text, &out, &badAt);
